Dragging a plane with the left button gives no feedback: the picture stays still until the button is released, then jumps. The drag is also measured from the cursor position of the last drawn frame, so a press that arrives in the same pass as a quick mouse move starts from the wrong point and the plane ends up too far away.

While the button is held in the interactive window, the active plane should follow the cursor, the highlighted cell should be the one seen under it, and switching planes mid-drag should make neither plane jump.

The offset of a plane changes in one place during a drag: the SDL_MOUSEBUTTONUP case of handle, which adds point minus press to the active plane's offset. Until then frame places the plane with the old offset, so every frame drawn while the button is down shows the plane where it was. With a 1000 by 1000 window, scale 0.2 and offset 0, a press at pixel (500, 500) followed by a move to (600, 500) puts the cursor at plane x 1.0. The offset used for drawing is still 0, and it becomes 1.0 only when the button comes up.

The second problem is where point comes from. Only frame calls unproject, and run applies every queued event between two frames. The press copies active().point, which is the position at the last frame, not at the press. Suppose the last frame sees the cursor at (500, 500), and the next pass receives a motion to (750, 500) together with the press. The press stores 0 although the cursor is at 2.5. If the release comes after a later frame with the cursor at (800, 500), point is 3.0 and the plane moves by 3.0, while the cursor travelled 50 pixels, which is 0.5 in the plane.

For the live picture, the simplest idea is to add to the offset on each SDL_MOUSEMOTION. I reject it because handle is also driven directly, with point set by hand between press and release, and that sequence must keep giving point minus press exactly once. Moving the offset on motion would also require press to be rebased at every step, and it would spread the rule for a drag over two events.

Instead, frame draws from copies of the two planes. When the left button is held, it applies to the copy of the active plane the same movement that a release applies to the plane itself. The real offset and press stay as the events left them. Both places call one small function, drag, so the drawn position and the position after a release at the same cursor cannot disagree. In the first example the copy has offset 1.0 while the button is down, and the release then stores 1.0.

The frame needs to know that the button is down, and the viewer has no member for that. SDL_GetMouseState answers it without any new state. At the start of a frame in run, the queue has just been drained by SDL_PollEvent, so the button state agrees with the events already handled. Code that calls handle and frame with constructed events and no real button held gets the same placement as now.

Selection has to follow the picture. If the source plane is drawn moved but the cell is looked up from source.point, the highlighted cell slides away from the cursor during the drag. After moving the copy, I read the cursor into it again, which gives the pressed point up to float rounding, and I look the cell up from there. The lookup becomes a helper that takes a plane, so the public select keeps answering for source.point exactly as it does today.

For the timing problem, the points must be fresh before each event is applied. I do this in run rather than in handle, because callers of handle rely on the point they have set. Before handling a button event, run takes the cursor from the event itself, then reads it into both planes. In the second example the press now stores 2.5, the release reads 3.0, and the offset grows by 0.5. A wheel step or a resize in the same pass is also taken into account, since the reading uses the current scale, offset and size.

Reading the cursor that often is unattractive with the present unproject. It fetches two matrices and the viewport, and it reads back a depth pixel, all of which depend on what is currently loaded in OpenGL. It could not run between events without placing each plane again. The mapping is fully known, though: set_projection makes one unit half the shorter side, and place gives scale times (p + offset). Inverting that takes a few lines of arithmetic.

The arithmetic agrees with the present result. At (750, 250) in a 1000 by 1000 window with scale 0.2 and offset 0, x is (1500 − 1000) / 1000 / 0.2 = 2.5, and y is (1000 − 500) / 1000 / 0.2 = 2.5 as well, because rows count from the top. The orthographic projection makes x and y independent of the depth value, so nothing is lost by not reading it. A scale of zero, for which gluUnProject would fail, still leaves the previous point in place.

One visible difference is the third coordinate of point. Today it is derived from the depth read back under the cursor, which has no meaning for a flat plane. The new code leaves it alone, so it keeps its initial 0. I see no use of it in the drag or in the selection. The GLU header goes away, since gluUnProject is the reason this file includes it.

Switching planes with s or t during a drag needs care once the drag is visible. Today the release moves whichever plane is active by then, using that plane's own press, which may date from a much older drag. With live drawing alone, the first plane would snap back and the second would jump as soon as the key is pressed. I want the switch to leave the first plane where it is drawn and to start a new drag of the second plane at the cursor.

That hand-over belongs in run and uses a local dragging flag driven by the events in order. SDL_GetMouseState would be wrong there: in the middle of the queue it may already report a press whose event has not been handled, and a key that precedes the press would then move a plane by a stale amount. At frame time that gap does not exist, so using the button state there and the flag in run is deliberate.

A few consequences follow from keeping the pressed point under the cursor. A wheel step during a drag zooms around that point, which is pleasant. Pressing h during a drag changes the scale, but the pressed point stays under the cursor, as the release would put it there today anyway. A screenshot taken while the button is held shows the plane as it appears on screen, because it reads the same back buffer.

Tests should keep the direct sequence: point 0.5 at the press and 0.8 at the release give an offset of 0.3. For run, pushing a motion to (750, 500), a press there, a motion to (800, 500), a release there and a quit event should leave an offset of about 0.5. Adding a t key between the press and the release, with a motion on each side of it, should split the travel between the two planes. The cursor reading can be pinned by calling frame at a known cursor and comparing point within a small tolerance. The drawing during a held button depends on the real button state, so it probably needs a simulated pointer under a virtual display, or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window with an OpenGL context, or keeps the reason it cannot, and runs the
- * viewer's loop: each pass draws one frame, then applies every queued event. A frame places each
- * plane in its own pushed matrix and reads the cursor into that plane's coordinates. In the source
- * plane it also selects the cell under the cursor, so the point, press and selection that events
- * use come from the last frame drawn. A screenshot is read from the back buffer before the swap.
+ * viewer's loop: each pass draws one frame, then applies every queued event. The cursor is read into
+ * both planes' coordinates before each frame and before each event, so a press and a release use the
+ * position they happened at. A frame places each plane in its own pushed matrix; while the left
+ * button is held, the active plane is drawn where a release would leave it, and the selected cell is
+ * the one drawn under the cursor. A screenshot is read from the back buffer before the swap.
  */
 #include "viewer.hpp"
 
@@ -11,7 +12,6 @@
 #include "png_file.hpp"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +45,33 @@
     // lands at scale · (p + offset).
     glScalef(s, s, s);
     glTranslatef(plane.offset[0], plane.offset[1], 0);
+}
+
+/// Starts a drag of the plane at the point under the cursor.
+void start_drag(plane_view& plane)
+{
+    plane.press[0] = plane.point[0];
+    plane.press[1] = plane.point[1];
+}
+
+/// Moves the plane by the cursor's travel since the press, measured in the plane.
+void drag(plane_view& plane)
+{
+    // Pressing at 0.5 and reaching 0.8 adds 0.3 to the offset, so the pressed point comes under
+    // the cursor.
+    plane.offset[0] += plane.point[0] - plane.press[0];
+    plane.offset[1] += plane.point[1] - plane.press[1];
+}
+
+/// Position in source_mesh of the cell holding the plane's point under the cursor.
+int cell_under(const mesh& source_mesh, const plane_view& plane)
+{
+    domain cell_point;
+    // The cursor point becomes a box of point intervals; which_one may answer with a cell outside
+    // the paving, which status_line checks.
+    cell_point["x"] = interval(plane.point[0]);
+    cell_point["y"] = interval(plane.point[1]);
+    return source_mesh.which_one(cell_point);
 }
 
 }  // namespace
@@ -89,6 +116,21 @@
 
 void viewer::frame(const resultat& res, const grille& source_grid, const grille& target_grid)
 {
+    unproject(source);
+    unproject(target);
+    // Copies are drawn: a drag under way moves the copy of the active plane as the release will
+    // move the plane itself, whose offset and press stay as the events left them.
+    plane_view shown_source = source;
+    plane_view shown_target = target;
+    if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0) {
+        plane_view& moved = source_active ? shown_source : shown_target;
+        drag(moved);
+        // Once moved, the plane has its pressed point under the cursor.
+        unproject(moved);
+    }
+    // The cell under the cursor is read before drawing, so that a frame
+    // shows the selection of the cursor as it is.
+    selected_box = cell_under(res.source_mesh, shown_source);
     set_projection();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -96,16 +138,11 @@
     // The inner push and pop around each plane undo its placement, so the target is not placed on
     // top of the source's scale and offset.
     glPushMatrix();
-    place(source);
-    // The cell under the cursor is read before drawing, so that a frame
-    // shows the selection of the cursor as it is.
-    unproject(source);
-    select(res.source_mesh);
+    place(shown_source);
     draw_source(res, source_grid);
     glPopMatrix();
     glPushMatrix();
-    place(target);
-    unproject(target);
+    place(shown_target);
     draw_target(res, target_grid);
     glPopMatrix();
     glPopMatrix();
@@ -182,26 +219,16 @@
 
 void viewer::unproject(plane_view& plane) const
 {
-    GLdouble model[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    GLfloat depth = 0;
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glReadPixels(static_cast<GLint>(cursor[0]), static_cast<GLint>(cursor[1]), 1, 1, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, &depth);
-    GLdouble x = 0;
-    GLdouble y = 0;
-    GLdouble z = 0;
+    // A zero scale cannot be inverted: the plane keeps its previous point.
+    if (plane.scale == 0) return;
+    // The inverse of set_projection, then of place. It needs no OpenGL state, so it also serves
+    // between two events, when no plane is placed.
+    const double shorter = std::min(width, height);
+    const double x = (2 * cursor[0] - width) / shorter;
     // The window system counts rows from the top, OpenGL from the bottom.
-    if (gluUnProject(cursor[0], viewport[3] - cursor[1], depth, model, projection, viewport, &x, &y, &z) ==
-        GL_TRUE) {
-        // When gluUnProject fails, the plane keeps its previous point.
-        plane.point[0] = static_cast<float>(x);
-        plane.point[1] = static_cast<float>(y);
-        plane.point[2] = static_cast<float>(z);
-    }
+    const double y = (height - 2 * cursor[1]) / shorter;
+    plane.point[0] = static_cast<float>(x / plane.scale - plane.offset[0]);
+    plane.point[1] = static_cast<float>(y / plane.scale - plane.offset[1]);
 }
 
 bool viewer::handle(const SDL_Event& event)
@@ -255,20 +282,14 @@
         if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN)
             zoom(event.button.button == SDL_BUTTON_WHEELUP);
         else if (event.button.button == SDL_BUTTON_LEFT) {
-            // The press keeps the plane point that the last frame read under the cursor.
-            active().press[0] = active().point[0];
-            active().press[1] = active().point[1];
+            // The point is the one under the cursor at this event: run reads it just before.
+            start_drag(active());
         }
         return false;
     case SDL_MOUSEBUTTONUP:
-        // A drag moves the plane by the cursor's travel, measured in the plane.
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            plane_view& plane = active();
-            // Pressing at 0.5 and releasing at 0.8 adds 0.3 to the offset, so the content follows
-            // the cursor.
-            plane.offset[0] += plane.point[0] - plane.press[0];
-            plane.offset[1] += plane.point[1] - plane.press[1];
-        }
+        // The plane itself takes the place that frame drew it at while the button was held.
+        if (event.button.button == SDL_BUTTON_LEFT)
+            drag(active());
         return false;
     default:
         return false;
@@ -287,12 +308,7 @@
 
 void viewer::select(const mesh& source_mesh)
 {
-    domain cell_point;
-    // The cursor point becomes a box of point intervals; which_one may answer with a cell outside
-    // the paving, which status_line checks.
-    cell_point["x"] = interval(source.point[0]);
-    cell_point["y"] = interval(source.point[1]);
-    selected_box = source_mesh.which_one(cell_point);
+    selected_box = cell_under(source_mesh, source);
 }
 
 void viewer::run(const resultat& res, const grille& source_grid, const grille& target_grid)
@@ -303,6 +319,9 @@
     SDL_GetMouseState(&x, &y);
     cursor[0] = x;
     cursor[1] = y;
+    // Whether the left button is down as of the events handled so far; SDL_GetMouseState may
+    // already know of a press that is still in the queue.
+    bool dragging = false;
     for (;;) {
         frame(res, source_grid, target_grid);
         SDL_Event event;
@@ -311,8 +330,24 @@
             // the width and height.
             if (event.type == SDL_VIDEORESIZE)
                 SDL_SetVideoMode(event.resize.w, event.resize.h, bits_per_pixel, video_flags);
+            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+                cursor[0] = event.button.x;
+                cursor[1] = event.button.y;
+                if (event.button.button == SDL_BUTTON_LEFT)
+                    dragging = event.type == SDL_MOUSEBUTTONDOWN;
+            }
+            // Earlier events of this pass may have moved the cursor or a plane since the frame.
+            unproject(source);
+            unproject(target);
+            const bool source_was_active = source_active;
             if (handle(event))
                 return;
+            // A switch of planes during a drag leaves the first plane where it is drawn and drags
+            // the other one from here.
+            if (dragging && source_active != source_was_active) {
+                drag(source_was_active ? source : target);
+                start_drag(active());
+            }
         }
         SDL_Delay(pause_ms);
     }
